Generating grain repeats a lot of work. For every pixel row and every octave, the horizontal lattice position of each column is worked out again and both neighbouring lattice rows are hashed again, even when the row above sat in the same lattice cell. Coarse grain pays most, and colour grain pays three times over. Please make the grey generators and the colour grain reuse what successive rows and the three colour channels have in common. The resulting bytes must stay exactly as they are, including the streaks of the fine octaves and the neutral 127 fallback. Some extra working memory proportional to the image width is acceptable.

The cost sits in addGrainOctaveRow. For one pixel row and one octave it computes the lattice coordinate of every column with a multiplication and a division, takes the smooth step of the fraction, and calls noiseHash16 twice per column for the right-hand values. Only then does it mix vertically with sy and add into acc. All of that runs again for the next pixel row, although most of the inputs have not changed.

Two separate things are repeated. First, the horizontal part, meaning ix, sx and the moment the left value is replaced, depends only on width, originX, f and g. It is identical for every row of the image, and also for every seed. Second, top and bottom are truncated to int before sy is applied, so each depends only on the column and on its row key, not on where the pixel row lies inside the cell. While iy stays the same, both are recomputed to the same integers.

That truncation is what makes reuse safe. I can store top for a whole lattice row as integers and mix it vertically later, and the vertical expression receives exactly the operands it receives today. If the intermediate were a float folded into one larger expression, splitting it could risk a different rounding. Here the cut falls where the code already truncates.

So I split the work into three parts. makeGrainColumns builds one record per column for an octave: the left lattice column, the right lattice column and the weight. mixGrainLatticeRow turns one row key and those records into a row of integers. GrainRowPair keeps the two mixed rows around the current pixel row, and addGrainOctaveRow is left with just the vertical mix and the accumulation.

The delicate point is the carried left value. Today left0 becomes right0 only when the truncated next coordinate is greater than ix, so with cells narrower than a pixel the left value is not always the value at ix. Simply hashing ix as the left column would be tidier and would remove the streaks, which the header describes as part of the look. makeGrainColumns therefore carries the lattice column instead of the value: when the cell grows, left becomes the previous ix + 1.

Take f / g equal to 1.5 with originX 0. The coordinates of the first four columns are 0, 1.5, 3 and 4.5, so ix is 0, 1, 3 and 4. The present loop uses left values from lattice columns 0, 1, 2 and 4, with right values from 1, 2, 4 and 5. The third column thus interpolates from 2 although its cell is 3. The new records hold the same left columns 0, 1, 2, 4 and the same right columns 1, 2, 4, 5.

In mixGrainLatticeRow a changed left column always equals the right column held from the previous pixel, because that is the only place it can come from. The function can therefore move right into left without hashing again, and after the two hashes for the first column it hashes only when the right column changes. With f / g equal to 0.25, the second column has weight 0.15625. For lattice values 1000 and 3000 the mix is 1312.5, truncated to 1312, both now and afterwards.

Vertically, moveGrainRowPair has three cases. If the pixel row is still in the same lattice row, nothing happens. If it has moved down by exactly one, the lower row becomes the upper one by swapping the vectors, and only a new lower row is mixed. Otherwise both rows are mixed. With a ratio of 1.5, pixel rows 0, 1 and 2 fall in lattice rows 0, 1 and 3, so the second reuses one row and the third rebuilds both. Nothing in this assumes that rows arrive in order. That matters little to the current loops, but it means no hidden precondition.

The gain is easy to count for coarse grain. At f / g = 0.25 and a width of 8, the present code makes 2 hashes for the left values and 16 for the right ones, so 18 per pixel row and 72 over the four rows of a cell, not counting those for the row keys. Counted the same way, the new code needs 3 hashes for each mixed lattice row, hence 6 for the first cell and 3 for each following one. For cells narrower than a pixel it may hash both rows every time, but it makes no more hash calls than now and still avoids the repeated divisions.

I considered caching only the hashes, or only skipping the work when iy repeats. Either leaves the division and the smooth step per column in place for part of the cases, and neither helps the colour grain share anything between its channels. More worker threads would spread the repeated work over cores rather than remove it. Keeping the reuse inside the row construction also leaves the public generator signatures alone.

For colour, applyColourGrain currently calls addGrainOctaveRow for each of three channels per octave, and those calls differ only in the seed and the slice of acc. GrainLattice holds what does not depend on the seed, and GrainChannel holds what does: the seed, the row pairs and the accumulator. One lattice then serves three channels. setSeed changes only the seed according to its declaration, so building the lattice before the seed loop uses the same frequencies and amplitudes.

The neutral fallback needs care, because the column records convert floats to int. GrainLattice evaluates grainLatticeFits first and builds no octave when it fails, and writeRow then fills the row with 127. The grey generators already write 127 in that case. The colour loop already substitutes 127, which makes the added term zero for a finite strength. With zero octaves the accumulator stays 0 and the bytes are 0, as they are today.

The price is memory. A column record is 12 bytes on the usual platforms and the two mixed rows add 8, so a single seed needs about 20 bytes per column and octave. For a width of 4000 and seven octaves that is 560,000 bytes, besides the accumulator that already exists. The colour grain shares the records, so it needs 36 bytes per column and octave for its three channels. These vectors are allocated once per call and not per row, and an allocation failure still surfaces as std::bad_alloc, as it would for acc today.

A test should pin bytes rather than speed. It should compare the output with a direct per-pixel computation of the carried rule for a coarse lattice, for one near a pixel and for one narrower than a pixel, because these take the three different paths of moveGrainRowPair. A fractional or negative origin is worth including, since truncation towards zero makes the cell around 0 wider than the others. The colour grain should be compared channel by channel with grey lattices of consecutive seeds, and one case should use a unit that does not fit. GrainTest already exercises three and eight octaves at different scales, and those expectations must hold unchanged.

@@ -2,6 +2,7 @@
 #include "fxlib/FxNoise.h"
 #include "fxlib/blur/FxBoxBlurs.h"
 #include "imagecore/pixels/SxPixelOps.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,12 +19,101 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where one pixel column stands in the lattice of an octave: the lattice columns its left and right
+// values come from, and the smooth step between them.
+struct GrainColumn
+{
+    juce::uint32 left = 0;
+    juce::uint32 right = 0;
+    float weight = 0.0f;
+};
+
+// The columns of one octave, the same for every row and every seed. The left lattice column is
+// carried from pixel to pixel and becomes the previous pixel's right one only when a new cell
+// starts, so it lags behind the cell where cells are narrower than a pixel.
+std::vector<GrainColumn> makeGrainColumns (int width, float originX, float f, float g)
+{
+    std::vector<GrainColumn> columns ((size_t) width);
+    int ix = (int) (originX * f / g);
+    juce::uint32 left = (juce::uint32) ix;
+    for (int k = 0; k < width; ++k)
+    {
+        const float X = ((float) k + originX) * f / g;
+        const int cell = (int) X;
+        if (cell > ix)
+            left = (juce::uint32) (ix + 1);
+        ix = cell;
+        GrainColumn& column = columns[(size_t) k];
+        column.left = left;
+        column.right = (juce::uint32) (ix + 1);
+        column.weight = grainSmoothStep (X - (float) ix);
+    }
+    return columns;
+}
+
+// One octave as the row construction reads it.
+struct GrainOctave
+{
+    std::vector<GrainColumn> columns;
+    float frequency;
+    float amplitude;
+};
+
 // trunc(float(hash) + seed) as the lattice row key; only its low 16 bits reach the hash, so the
 // conversion goes through 64 bits, where any float seed of an int fits.
 inline juce::uint32 grainRowKey (int iy, float seed) noexcept
 {
     const int hashed = noiseHash16 ((juce::uint32) iy, (juce::uint32) (juce::int64) seed);
     return (juce::uint32) (juce::int64) ((float) hashed + seed);
+}
+
+// The two lattice rows around the current pixel row in one octave, already mixed along the columns:
+// upper is lattice row cell, lower is cell + 1.
+struct GrainRowPair
+{
+    std::vector<int> upper;
+    std::vector<int> lower;
+    int cell = 0;
+    bool filled = false;
+};
+
+// Mixes the lattice row of the key along the columns. A left column that changes is always the
+// right one of the pixel before, so only new right columns are hashed.
+void mixGrainLatticeRow (std::vector<int>& mixed, const std::vector<GrainColumn>& columns, juce::uint32 key) noexcept
+{
+    juce::uint32 leftColumn = columns.front().left;
+    juce::uint32 rightColumn = columns.front().right;
+    int left = noiseHash16 (leftColumn, key);
+    int right = noiseHash16 (rightColumn, key);
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        const GrainColumn& column = columns[k];
+        if (column.left != leftColumn)
+        {
+            leftColumn = column.left;
+            left = right;
+        }
+        if (column.right != rightColumn)
+        {
+            rightColumn = column.right;
+            right = noiseHash16 (rightColumn, key);
+        }
+        mixed[k] = (int) ((float) left + (float) (right - left) * column.weight);
+    }
+}
+
+// Makes the pair stand at lattice rows iy and iy + 1, keeping whatever it already holds of them.
+void moveGrainRowPair (GrainRowPair& rows, const std::vector<GrainColumn>& columns, int iy, float seed) noexcept
+{
+    if (rows.filled && iy == rows.cell)
+        return;
+    if (rows.filled && iy == rows.cell + 1)
+        rows.upper.swap (rows.lower);
+    else
+        mixGrainLatticeRow (rows.upper, columns, grainRowKey (iy, seed));
+    mixGrainLatticeRow (rows.lower, columns, grainRowKey (iy + 1, seed));
+    rows.cell = iy;
+    rows.filled = true;
 }
 
 // Whether the lattice unit and the image's extent leave every coordinate of the row construction
@@ -41,37 +131,47 @@
     return reach < grainCoordinateLimit && std::isfinite (origin.x) && std::isfinite (origin.y);
 }
 
-// One octave of one row added into acc (width entries): the two row keys once, then the left
-// lattice values carried from column to column and replaced by the right ones only when the next
-// column starts a new cell.
-void addGrainOctaveRow (int* acc, int width, float rowY, float originX, float f, float w, float g, float seed) noexcept
-{
-    const float Y = rowY * f / g;
+// What the grain of one image shares between its rows and between its seeds. Without a fit there
+// are no octaves, since their coordinates could not be converted.
+struct GrainLattice
+{
+    std::vector<GrainOctave> octaves;
+    int width;
+    float originY;
+    float unit;
+    bool fits;
+
+    GrainLattice (const FractalNoise& noise, float g, int imageWidth, int imageHeight, const SxPoint& origin)
+        : width (imageWidth)
+        , originY (origin.y)
+        , unit (g)
+        , fits (grainLatticeFits (noise, g, imageWidth, imageHeight, origin))
+    {
+        if (! fits)
+            return;
+        octaves.reserve ((size_t) noise.octaves);
+        for (int o = 0; o < noise.octaves; ++o)
+            octaves.push_back ({ makeGrainColumns (imageWidth, origin.x, noise.frequencies[o], g),
+                                 noise.frequencies[o], noise.amplitudes[o] });
+    }
+};
+
+// One octave of one row added into acc (an entry for each column): the mixed lattice rows are
+// brought to the row's cell, then mixed with each other by the row's place in the cell.
+void addGrainOctaveRow (int* acc, const GrainOctave& octave, GrainRowPair& rows, float rowY, float g,
+                        float seed) noexcept
+{
+    const float Y = rowY * octave.frequency / g;
     const int iy = (int) Y;
     const float sy = grainSmoothStep (Y - (float) iy);
-    const juce::uint32 k0 = grainRowKey (iy, seed);
-    const juce::uint32 k1 = grainRowKey (iy + 1, seed);
-    const int c0 = (int) (originX * f / g);
-    int left0 = noiseHash16 ((juce::uint32) c0, k0);
-    int left1 = noiseHash16 ((juce::uint32) c0, k1);
-    float X = originX * f / g;
-    for (int k = 0; k < width; ++k)
-    {
-        const int ix = (int) X;
-        const float sx = grainSmoothStep (X - (float) ix);
-        const int right0 = noiseHash16 ((juce::uint32) (ix + 1), k0);
-        const int right1 = noiseHash16 ((juce::uint32) (ix + 1), k1);
-        const int top = (int) ((float) left0 + (float) (right0 - left0) * sx);
-        const int bottom = (int) ((float) left1 + (float) (right1 - left1) * sx);
-        const float v = (float) top + (float) (bottom - top) * sy;
+    moveGrainRowPair (rows, octave.columns, iy, seed);
+    const int* top = rows.upper.data();
+    const int* bottom = rows.lower.data();
+    const float w = octave.amplitude;
+    for (size_t k = 0; k < octave.columns.size(); ++k)
+    {
+        const float v = (float) top[k] + (float) (bottom[k] - top[k]) * sy;
         acc[k] = (int) ((float) acc[k] + v * w);
-        const float nextX = ((float) (k + 1) + originX) * f / g;
-        if ((int) nextX > ix)
-        {
-            left0 = right0;
-            left1 = right1;
-        }
-        X = nextX;
     }
 }
 
@@ -79,6 +179,47 @@
 {
     return sxpixel::clampByte (acc / 257);
 }
+
+// The grain of one seed over a lattice, which must outlive it. Rows may be asked for in any order;
+// neighbouring rows in turn reuse the most.
+class GrainChannel
+{
+public:
+    GrainChannel (const GrainLattice& sharedLattice, float latticeSeed)
+        : lattice (sharedLattice)
+        , seed (latticeSeed)
+        , rows (sharedLattice.octaves.size())
+        , acc ((size_t) sharedLattice.width)
+    {
+        for (GrainRowPair& pair : rows)
+        {
+            pair.upper.resize (acc.size());
+            pair.lower.resize (acc.size());
+        }
+    }
+
+    // Writes the grain bytes of row y, neutral ones when the lattice does not fit.
+    void writeRow (int y, juce::uint8* out) noexcept
+    {
+        if (! lattice.fits)
+        {
+            std::fill (out, out + acc.size(), (juce::uint8) 127);
+            return;
+        }
+        std::fill (acc.begin(), acc.end(), 0);
+        const float rowY = (float) y + lattice.originY;
+        for (size_t o = 0; o < rows.size(); ++o)
+            addGrainOctaveRow (acc.data(), lattice.octaves[o], rows[o], rowY, lattice.unit, seed);
+        for (size_t k = 0; k < acc.size(); ++k)
+            out[k] = (juce::uint8) grainByte (acc[k]);
+    }
+
+private:
+    const GrainLattice& lattice;
+    float seed;
+    std::vector<GrainRowPair> rows;
+    std::vector<int> acc;
+};
 
 // The row construction over rows 0..height - 1 of pixels (rows of width bytes), the first row
 // standing at origin in the whole grain.
@@ -87,23 +228,10 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    if (! grainLatticeFits (noise, g, width, height, origin))
-    {
-        std::fill (pixels, pixels + (size_t) width * (size_t) height, (juce::uint8) 127);
-        return;
-    }
-    std::vector<int> acc ((size_t) width);
+    const GrainLattice lattice (noise, g, width, height, origin);
+    GrainChannel channel (lattice, noise.seed);
     for (int y = 0; y < height; ++y)
-    {
-        std::fill (acc.begin(), acc.end(), 0);
-        const float rowY = (float) y + origin.y;
-        for (int o = 0; o < noise.octaves; ++o)
-            addGrainOctaveRow (acc.data(), width, rowY, origin.x, noise.frequencies[o], noise.amplitudes[o], g,
-                               noise.seed);
-        juce::uint8* out = pixels + (size_t) y * (size_t) width;
-        for (int k = 0; k < width; ++k)
-            out[k] = (juce::uint8) grainByte (acc[(size_t) k]);
-    }
+        channel.writeRow (y, pixels + (size_t) y * (size_t) width);
 }
 
 FractalNoise grainNoise (int seed, int octaves) noexcept
@@ -226,32 +354,29 @@
     if (image.pixels == nullptr || width <= 0 || height <= 0)
         return;
     FractalNoise noise = grainNoise (seed, 4);
-    const float g = grainUnit (grainSize, scale);
-    const SxPoint origin (0.0f, 0.0f);
-    const bool fits = grainLatticeFits (noise, g, width, height, origin);
-    float seeds[3];
+    // The channels differ only in their seed, so they read one lattice.
+    const GrainLattice lattice (noise, grainUnit (grainSize, scale), width, height, SxPoint (0.0f, 0.0f));
+    std::vector<GrainChannel> channels;
+    channels.reserve (3);
     for (int c = 0; c < 3; ++c)
     {
         // The channel seeds wrap as unsigned numbers rather than overflow past the largest int.
         noise.setSeed ((int) ((juce::uint32) seed + (juce::uint32) c));
-        seeds[c] = noise.seed;
-    }
-    std::vector<int> acc ((size_t) width * 3);
+        channels.emplace_back (lattice, noise.seed);
+    }
+    // The current row's grain bytes, channel after channel.
+    std::vector<juce::uint8> grainRows ((size_t) width * 3);
     for (int y = 0; y < height; ++y)
     {
-        std::fill (acc.begin(), acc.end(), 0);
-        if (fits)
-            for (int o = 0; o < noise.octaves; ++o)
-                for (int c = 0; c < 3; ++c)
-                    addGrainOctaveRow (acc.data() + (size_t) c * (size_t) width, width, (float) y, origin.x,
-                                       noise.frequencies[o], noise.amplitudes[o], g, seeds[c]);
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].writeRow (y, grainRows.data() + c * (size_t) width);
         juce::uint8* row = reinterpret_cast<juce::uint8*> (image.getLinePointer (y));
         for (int k = 0; k < width; ++k)
         {
             juce::uint8* pixel = row + (size_t) k * 4;
             for (int c = 0; c < 3; ++c)
             {
-                const int grain = fits ? grainByte (acc[(size_t) c * (size_t) width + (size_t) k]) : 127;
+                const int grain = grainRows[(size_t) c * (size_t) width + (size_t) k];
                 pixel[1 + c] = (juce::uint8) grainChannelPlus (pixel[1 + c], (float) (grain - 127) * strength);
             }
         }
